When the first-use login inside the MainWindow tests goes wrong, the failure is recorded but the test keeps running. It then uses a shell that was never built, so one refused login can crash the whole test program and hide the results of the tests after it.

A test that cannot get past this login or its profile step should stop there, as an ordinary failure. The message should say which step failed and, where the accounts gave a reason, repeat it. Tests whose login succeeds should check what they check today.

The helper `Window::enter` makes its checks with `QCOMPARE` and `QVERIFY`. When one of these macros fails, it records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. Here that function is `enter` itself, which returns `void`, so the calling test learns nothing and goes on to its next statement.

The next statements nearly all assume that the login worked. In `moduleScreenIsDiscardedWhenLeft` the test takes `w.window.shell()` and immediately calls `shell->navigation().select(moduleIds::services)`. In `navigationPerRole` it calls `w.navigationLabels()`, which probably goes through the shell as well. The helper's own last check, `QVERIFY(window.shell())`, shows that a null shell is an expected outcome of a failed login. Calling a member through that null pointer is undefined behaviour and in practice most likely a crash. The process then ends before the remaining tests run, and the useful message is buried above the crash report.

Take a first example, in which `login` refuses the password given for "admin". `Accounts::login` returns its French text for a bad login. At present the first `QCOMPARE` in `enter` fails and returns, no shell exists, and `moduleScreenIsDiscardedWhenLeft` calls `navigation()` on a null pointer. With the new helper, `enter` returns "login of admin: " followed by that French text. The test compares this with an empty `QString`, fails on that line and returns before it touches the shell.

A second example is a profile that `completeProfile` refuses, for instance because the username breaks the rule on its length. Today the second `QCOMPARE` in the helper fails and the test runs on in the same way, with the profile page still up. Afterwards the test stops with "profile of admin: " and the reason. When everything succeeds, for "caissier" with `AccountsFixture::cashierInitial` say, `enter` returns an empty text, the comparison holds and the test continues exactly as before.

I make `enter` return a `QString` that is empty on success and otherwise describes the failure. The `Accounts` actions already use this convention, and the helper already compares their results with `QString()`, so a call site reads like the code around it. A `bool` would also stop the test, but the output would then say only that a value was false. Another option is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at every call, and a forgotten one brings the present problem back without any sign.

For the same reason I mark the function `[[nodiscard]]`. A new test that calls `enter` and ignores the result then gets a compiler warning instead of a possible crash later. The macros have to leave the helper in any case, because their bare `return` does not compile in a function that returns a value. All four conditions stay and keep their order: the login is accepted, the profile screen is the current page, the profile is accepted, and the shell exists. No condition becomes weaker; each one just turns into an early return with a text.

One detail changes in the output. The failure is now reported at the line of the test that calls `enter`, not at a line inside the helper. That is an advantage in `navigationPerRole`, which logs in once as the owner and once as the cashier, because the line tells the two apart. It also means that the line no longer identifies the failing step, so each text names the step and the login used. The two checks on pages have no reason from the accounts to pass on, so their texts simply say which page is missing.

Every call has to take part, since a single one left as a plain statement would keep the old behaviour for its test. In the data-driven navigation test the comparison stops only the current row, so the other widths and roles still run. I see no need for a separate test of the helper: the existing tests exercise its success path, and a refusal can be checked by hand by passing a wrong initial password at one call.

@@ -54,17 +54,26 @@
         window.start(context);
         QApplication::processEvents();
     }
-    // Logs in and completes the first-use profile of one account.
-    void enter(const QString& login, const QString& initial, const QString& fullName,
-               const QString& username) {
-        QCOMPARE(f.accounts.login(login, initial), QString());
+    // Logs in and completes the first-use profile of one account. Returns an empty text once the
+    // shell is up, otherwise the step that failed. The caller compares it with QString(): a
+    // QCOMPARE in here would only leave this helper, and the test would go on without a shell.
+    [[nodiscard]] QString enter(const QString& login, const QString& initial,
+                                const QString& fullName, const QString& username) {
+        const QString refused = f.accounts.login(login, initial);
+        if (!refused.isEmpty())
+            return QStringLiteral("login of %1: ").arg(login) + refused;
         // A first login with an initial password lands on the profile screen; completing the
         // profile brings up the shell.
-        QVERIFY(qobject_cast<ProfileScreen*>(window.currentPage()));
-        QCOMPARE(f.accounts.completeProfile(fullName, username, "motdepasse", "motdepasse",
-                                            recoveryQuestions().at(0), "réponse"),
-                 QString());
-        QVERIFY(window.shell());
+        if (!qobject_cast<ProfileScreen*>(window.currentPage()))
+            return QStringLiteral("no profile screen after the login of %1").arg(login);
+        const QString rejected =
+            f.accounts.completeProfile(fullName, username, "motdepasse", "motdepasse",
+                                       recoveryQuestions().at(0), "réponse");
+        if (!rejected.isEmpty())
+            return QStringLiteral("profile of %1: ").arg(login) + rejected;
+        if (!window.shell())
+            return QStringLiteral("no shell after the profile of %1").arg(login);
+        return QString();
     }
     QStringList navigationLabels() const {
         QStringList out;
@@ -105,7 +114,7 @@
 
     void navigationByKeyboard() {
         Window w;
-        w.enter("caissier", AccountsFixture::cashierInitial, "Rasoa Hélène", "rasoa");
+        QCOMPARE(w.enter("caissier", AccountsFixture::cashierInitial, "Rasoa Hélène", "rasoa"), QString());
         w.window.show();
         // Activating the window lets the Ctrl shortcuts reach it.
         QApplication::setActiveWindow(&w.window);
@@ -122,7 +131,7 @@
 
     void navigationPerRole() {
         Window w;
-        w.enter("admin", AccountsFixture::ownerInitial, "Hery Rakoto", "hery");
+        QCOMPARE(w.enter("admin", AccountsFixture::ownerInitial, "Hery Rakoto", "hery"), QString());
         const QStringList owner = w.navigationLabels();
         // The double ampersand displays a single one in a button label.
         QCOMPARE(owner, (QStringList{"Tableau de Bord", "Multiservice", "FOURNITURES DE BUREAU",
@@ -144,7 +153,7 @@
         QTest::mouseClick(w.window.shell()->findChild<QPushButton*>("logout"), Qt::LeftButton);
         QVERIFY(!w.f.accounts.currentUser());
         QVERIFY(qobject_cast<LoginScreen*>(w.window.currentPage()));
-        w.enter("caissier", AccountsFixture::cashierInitial, "Rasoa Hélène", "rasoa");
+        QCOMPARE(w.enter("caissier", AccountsFixture::cashierInitial, "Rasoa Hélène", "rasoa"), QString());
         const QStringList cashier = w.navigationLabels();
         QCOMPARE(cashier.size(), 8); // seven modules and the logout
         QVERIFY(!cashier.contains("Journal des opérations"));
@@ -177,7 +186,7 @@
 
     void moduleScreenCentredAndBounded() {
         Window w;
-        w.enter("admin", AccountsFixture::ownerInitial, "Hery Rakoto", "hery");
+        QCOMPARE(w.enter("admin", AccountsFixture::ownerInitial, "Hery Rakoto", "hery"), QString());
         w.window.resize(2400, 900);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -219,7 +228,7 @@
         // Restores the plain style on every exit, so other tests run without the style sheet.
         const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         Window w;
-        w.enter(login, initial, "Hery Rakoto", "hery");
+        QCOMPARE(w.enter(login, initial, "Hery Rakoto", "hery"), QString());
         w.window.resize(width, 640);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -246,7 +255,7 @@
 
     void moduleScreenIsDiscardedWhenLeft() {
         Window w;
-        w.enter("admin", AccountsFixture::ownerInitial, "Hery Rakoto", "hery");
+        QCOMPARE(w.enter("admin", AccountsFixture::ownerInitial, "Hery Rakoto", "hery"), QString());
         AppShell* shell = w.window.shell();
         shell->navigation().select(moduleIds::services);
         QCOMPARE(shell->findChild<QLabel*>("moduleTitle")->text(), QStringLiteral("Multiservice"));
